The Ctrl+Tab cycling test spells out its backward half as a run of raw key events and checks the page only after both Tab presses. Make that half state the pages it steps through, so that a failure points at the press that went wrong.

The backward half of CtrlTabCyclesPagesFromInsideAndMovesFocus presses VK_CONTROL and VK_SHIFT, sends VK_TAB twice, releases both modifiers and calls Run. Only then does it check that ActivePageIndex is 2. The forward half is a single PressWith call, but PressWith takes one modifier, so it cannot express Ctrl+Shift+Tab. The reader has to decode seven lines of key events, and the stop on page 0 appears only in the comment above the check of Events.Changes.

I want the test to name the pages in order, so I give the fixture CtrlShiftTabThrough, which takes the expected page indexes. It holds both modifiers, presses Tab once per index and compares ActivePageIndex after each press. Two separate Ctrl+Shift+Tab chords would be simpler, but they would lose the case where the modifiers stay down across several Tabs, which is how the test works now. The helper therefore releases Shift and then Ctrl only after the last Tab. Press processes the queue after each key, which the comparison needs, because the page cannot have changed before the key message is dispatched.

Starting from page 1, the present lines go back to page 0 and then to page 2, and compare only the final 2. With {0, 2} the helper expects 0 after the first Tab and 2 after the second. Suppose Shift were ignored and the control stepped forwards: the present test would report 0 instead of 2 at the end, whereas the new one already reports 2 instead of 0 at the first press.

The existing checks stay. ActivePageIndex is still compared with 2 once the modifiers are up, which also covers the releases, and Events.Changes must still be 3. The intermediate 0 is no new assumption, since the comment on the three changes already states it. A failed comparison is reported at the helper's line, but with one caller and the expected index in the message that is clear enough.

@@ -48,6 +48,19 @@
     Pages->OnChange = TNotifyEvent(&Events, &PageEvents::Changed);
     Run();
   }
+  // Presses Tab once for each expected page, with Ctrl and Shift held throughout, and checks the
+  // active page after each press.
+  void CtrlShiftTabThrough(std::initializer_list<int> ExpectedPages) {
+    Headless->KeyDown(VK_CONTROL);
+    Headless->KeyDown(VK_SHIFT);
+    for (int page : ExpectedPages) {
+      Press(VK_TAB);
+      EXPECT_EQ(Pages->ActivePageIndex(), page);
+    }
+    Headless->KeyUp(VK_SHIFT);
+    Headless->KeyUp(VK_CONTROL);
+    Run();
+  }
   TPageControl* Pages = nullptr;
   std::vector<TEdit*> Edits;
   PageEvents Events;
@@ -61,13 +74,7 @@
   // Focus moves to the edit on the new page, and the page left behind is hidden.
   EXPECT_TRUE(Edits[1]->Focused());
   EXPECT_FALSE(Pages->Pages(0)->Visible());
-  Headless->KeyDown(VK_CONTROL);
-  Headless->KeyDown(VK_SHIFT);
-  Headless->PressKey(VK_TAB);
-  Headless->PressKey(VK_TAB);
-  Headless->KeyUp(VK_SHIFT);
-  Headless->KeyUp(VK_CONTROL);
-  Run();
+  CtrlShiftTabThrough({0, 2});
   EXPECT_EQ(Pages->ActivePageIndex(), 2);  // wrapped backwards past the first
   // One move forward and two back make three changes: 0 to 1, 1 to 0, then 0 to 2.
   EXPECT_EQ(Events.Changes, 3);
